The tests for `--pages` only check how many pages come out, never which ones. A tool that printed page 1 when asked for page 2 would still pass. Only the PDF document is tried, and only with a single page number, so lists, ranges and TIFF documents go untested.

Please make the tests show that the chosen pages of a TIFF are the ones printed, for single pages, lists and ranges, and also from a pipe and in a continuous job. Choices that lie wholly past the end should be refused and leave no output file.

The present check of `--pages` runs the two-page `document.pdf` with `--pages 2` and looks for "1 page to out.prn" in the summary. That text says one page was printed, but not that it was the second. If the tool counted the selection correctly and then drew page 1, status and summary would both be as expected, and the test would pass.

The second check asks for page 5 of the same document and expects status 2 with "--pages selects none". It is sound as far as it goes, but it covers one number on one format. The present lines try no list and no range as a valid choice, and no selection is made from a TIFF, although `WriteTiff` already produces files of several pages.

To prove that the right page was printed I need a reference that does not involve `--pages`. The simplest one is a second file that holds only the wanted pages, printed whole. If page 2 of a long file and a file made of page 2 alone give the same bytes, the selection took the right page. The comparison in the standard input test rests on the same idea, since it compares `piped.prn` with `file.prn` byte for byte.

`WriteTiff` cannot supply that reference as it stands. It takes a page count, makes page index 0 RGB and the others grey, and fills every row from `i * 7 + y * 3`. The page does not enter that formula, so with five pages the last four would be identical grey pictures. Choosing page 3 instead of page 4 would then be undetectable, whatever the test compared.

So the helper takes a list of page numbers instead of a count. The number decides both the layout and the samples: page 1 is RGB, the others are grey, and each number adds `(page - 1) * 40` to the pattern. Because the picture depends on the number and not on the position, `{2, 3, 4}` written to a short file holds the same pictures as pages 2 to 4 of the five-page file. The alternative was to keep the count and add a starting page, but that could not express a choice with a gap such as 1-3,5.

Some values show the effect. At width 30 a grey row has 30 bytes, and byte 29 of row 0 is 203 under the present formula on every grey page. With the page number included, that byte is 243 on page 2, 283 & 0xFF = 27 on page 3 and 67 on page 4. Page 1 keeps its present samples, because its added term is zero. The two existing callers now pass `{1, 2}`, so `scan.tif` still has an RGB page followed by a grey one, and only the grey samples move.

The page choices get a test of their own, and the two PDF checks move into it, because they concern the same option. The rest of `PrintsEveryInputFormat` then ends with its loop over the input formats. The table in the new test covers each of the five pages alone, the list 1,3, the range 2-4, the mixed form 1-3,5 and the full range 1-5. For each entry it writes the reference file, prints both, checks the page count in the summary and compares the streams.

For `--pages 2`, the present lines would accept any stream accompanied by the words "1 page". The new lines accept it only if `chosen.prn` equals the print of a file holding page 2 alone. For `--pages 1-3,5` the summary must say 4 pages, and the stream must equal that of a file with pages 1, 2, 3 and 5. A tool that read the choice as 1-4 would get the count right and still fail on the bytes.

Equality alone has a weakness: if two pages happened to print alike, a mix-up between them would go unnoticed. For that reason each stream is also compared with those of the earlier table entries and must differ from all of them. Since all five single pages are in the table, this shows that the five pictures are distinguishable on paper. It also protects the test against a later change to the pattern that makes pages alike again.

For the PDF I have only the document in the test data, so I cannot build a file with one of its pages. I also do not want to assume that its two pages look different. What can be checked safely is that naming both pages, as 1-2 or as 1,2, gives the same stream as naming none. The existing check of `--pages 2` stays beside it, so the proof of the right page rests on the TIFF and the PDF checks complement it.

Choices past the end become a small table: page 5 of the PDF as before, then 6 and 6-9 of the five-page TIFF. All of them select nothing, so status 2 and the same message should apply. They write to `none.prn`, a name no other run uses, so its absence shows that the refusal left nothing behind. I leave out ranges that only partly overlap the document, and lists in descending order, because nothing in these lines settles what the tool should do with them.

A document on a pipe probably reaches the page selection by a different path, since a pipe cannot be rewound. The standard input test therefore also prints page 2 of `scan.tif` through `cat` and compares the result with a file of page 2 alone. The check comes after the loop, because the loop also covers a PNG picture, and `--pages` is meant for documents.

The continuous job is the other place where a wrong choice could hide, as the pages there form one strip instead of separate sheets. I print 1-3,5 with `--continuous --colour six`, expect "4 pages in one continuous job", and compare the stream with the job made from the reference file. I also let `inspect` count the form feeds. Each page should end its own section, so four pages should give four, and this count comes from the stream and not from the print summary.

All of this assumes that a stream depends on the pictures and not on the input's name or on a page's number in its source. The byte comparison for piped input already requires independence from the name. Independence from the source page number is probably just as true, and it is a property worth pinning down, since the same page should print the same way wherever it is stored. The existing expectations are all kept, and the new ones need no header beyond those already included.

@@ -219,27 +219,30 @@
   inkband::test::WriteJpeg(path, {.width = width, .height = height, .quality = 75}, samples);
 }
 
-// The first page is RGB and later ones are grey, so a reader that carries the first page's layout
-// over to the next goes wrong.
-void WriteTiff(const fs::path &path, int width, int height, int pages) {
+// Writes the pages numbered in `pages`, in that order. Page 1 is RGB and the others are grey, so a
+// reader that carries the first page's layout over to the next goes wrong. A picture depends on
+// its page's number and not on its place in the file, so a file of the pages {2, 4} holds the same
+// pictures as pages 2 and 4 of a file that starts at page 1.
+void WriteTiff(const fs::path &path, int width, int height, const std::vector<int> &pages) {
   TIFF *tiff = TIFFOpen(path.c_str(), "w");
   // TIFF tags belong to the current page's directory, so all of them are set anew for each page.
-  for (int page = 0; page < pages; ++page) {
+  for (const int page : pages) {
+    const int channels = page == 1 ? 3 : 1;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page == 0 ? 3 : 1);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page == 0 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page == 1 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // The whole page forms a single strip.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-    // The buffer must hold exactly one scanline: at width 30 that is 90 bytes on the first page
-    // and 30 on the others.
-    std::vector<uint8_t> row(width * (page == 0 ? 3 : 1));
+    // The buffer must hold exactly one scanline: at width 30 that is 90 bytes on page 1 and 30 on
+    // the others.
+    std::vector<uint8_t> row(width * channels);
     for (int y = 0; y < height; ++y) {
-      // The pattern changes along the row and from row to row, wrapping at 256: byte 40 of row 0
-      // is 280 & 0xFF = 24.
-      for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>((i * 7 + y * 3) & 0xFF);
+      // The pattern changes along the row, from row to row and with the page's number, wrapping at
+      // 256: byte 29 of row 0 is 203 on page 1 and 283 & 0xFF = 27 on page 3.
+      for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>((i * 7 + y * 3 + (page - 1) * 40) & 0xFF);
       TIFFWriteScanline(tiff, row.data(), y, 0);
     }
     // Ends this page and starts an empty one. Without it the next round would set its tags on the
@@ -252,7 +255,7 @@
 // Page count and ink of a stream as inspect reports them.
 TEST_F(Cli, PrintsEveryInputFormat) {
   WriteJpeg(dir_ / "photo.jpg", 40, 30);
-  WriteTiff(dir_ / "scan.tif", 30, 20, 2);
+  WriteTiff(dir_ / "scan.tif", 30, 20, {1, 2});
   // The largest value is 15 rather than 255, so the samples mean 0, 1/3, 2/3 and full white and
   // have to be scaled by the reader.
   Spit(dir_ / "grey.pgm", "P2\n4 2\n15\n0 5 10 15\n15 10 5 0\n");
@@ -286,20 +289,63 @@
     EXPECT_NE(inspect.out.find("lines with ink"), std::string::npos) << c.input << ": " << inspect.out;
     EXPECT_NE(inspect.out.find("stream valid"), std::string::npos);
   }
-  const Result chosen = Run(kSmall + "--pages 2 -o out.prn '" + kData + "/document.pdf'");
+}
+
+// --pages prints the pages it names and no others. The count in the summary would be right for the
+// wrong pages too, so the stream is compared with that of a file holding just the chosen pages.
+TEST_F(Cli, PrintsTheChosenPages) {
+  WriteTiff(dir_ / "five.tif", 30, 20, {1, 2, 3, 4, 5});
+  const struct {
+    const char *pages;
+    std::vector<int> numbers;
+  } cases[] = {{"1", {1}},      {"2", {2}},         {"3", {3}},            {"4", {4}},              {"5", {5}},
+               {"1,3", {1, 3}}, {"2-4", {2, 3, 4}}, {"1-3,5", {1, 2, 3, 5}}, {"1-5", {1, 2, 3, 4, 5}}};
+  std::vector<std::string> streams;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pages);
+    WriteTiff(dir_ / "picked.tif", 30, 20, c.numbers);
+    const Result whole = Run(kSmall + "-q -o whole.prn picked.tif");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Result chosen = Run(kSmall + "--pages " + c.pages + " -o chosen.prn five.tif");
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    const std::string count = std::to_string(c.numbers.size()) + (c.numbers.size() == 1 ? " page " : " pages ");
+    EXPECT_NE(chosen.err.find("inkband: " + count + "to chosen.prn"), std::string::npos) << chosen.err;
+    const std::string stream = Slurp(dir_ / "chosen.prn");
+    EXPECT_EQ(stream, Slurp(dir_ / "whole.prn"));
+    // Pages that printed alike could be mixed up unnoticed, so no two choices may give one stream.
+    for (const std::string &other : streams) EXPECT_NE(stream, other);
+    streams.push_back(stream);
+  }
+
+  const std::string document = "'" + kData + "/document.pdf'";
+  const Result chosen = Run(kSmall + "--pages 2 -o out.prn " + document);
   EXPECT_EQ(chosen.status, 0) << chosen.err;
   EXPECT_NE(chosen.err.find("1 page to out.prn"), std::string::npos) << chosen.err;
-  // The document has two pages, so page 5 selects nothing. This can be known only once the
-  // document is open, yet it still counts as a command line fault with status 2.
-  const Result none = Run(kSmall + "--pages 5 -o out.prn '" + kData + "/document.pdf'");
-  EXPECT_EQ(none.status, 2);
-  EXPECT_NE(none.err.find("--pages selects none"), std::string::npos) << none.err;
+  // Naming both pages of the document is the same as naming none.
+  ASSERT_EQ(Run(kSmall + "-q -o whole.prn " + document).status, 0);
+  for (const char *pages : {"1-2", "1,2"}) {
+    ASSERT_EQ(Run(kSmall + "-q --pages " + pages + " -o chosen.prn " + document).status, 0) << pages;
+    EXPECT_EQ(Slurp(dir_ / "chosen.prn"), Slurp(dir_ / "whole.prn")) << pages;
+  }
+
+  // The document has two pages and the TIFF five, so these select nothing. This can be known only
+  // once the file is open, yet it still counts as a command line fault with status 2.
+  const struct {
+    const char *pages;
+    std::string input;
+  } beyond[] = {{"5", document}, {"6", "five.tif"}, {"6-9", "five.tif"}};
+  for (const auto &c : beyond) {
+    const Result none = Run(kSmall + "--pages " + c.pages + " -o none.prn " + c.input);
+    EXPECT_EQ(none.status, 2) << c.pages;
+    EXPECT_NE(none.err.find("--pages selects none"), std::string::npos) << c.pages << ": " << none.err;
+    EXPECT_FALSE(fs::exists(dir_ / "none.prn")) << c.pages;
+  }
 }
 
 // Standard input and pipes print as the file they carry does, documents
 // of several pages too (their pages are read again as they are drawn).
 TEST_F(Cli, PrintsFromStandardInputAndPipes) {
-  WriteTiff(dir_ / "scan.tif", 30, 20, 2);
+  WriteTiff(dir_ / "scan.tif", 30, 20, {1, 2});
   for (const std::string &input : {kData + "/document.pdf", kData + "/picture.png", dir_.string() + "/scan.tif"}) {
     SCOPED_TRACE(input);
     // Printed from the named file first, as the reference for the three other ways of feeding in
@@ -321,6 +367,12 @@
       EXPECT_EQ(Slurp(dir_ / "piped.prn"), Slurp(dir_ / "file.prn")) << line;
     }
   }
+  // Pages can be chosen from a piped document too; a file of page 2 alone is the reference.
+  WriteTiff(dir_ / "second.tif", 30, 20, {2});
+  ASSERT_EQ(Run(kSmall + "-q -o file.prn second.tif").status, 0);
+  const Result chosen = Shell("cat scan.tif | '" INKBAND_TOOL "' " + kSmall + "-q --pages 2 -o piped.prn -");
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_EQ(Slurp(dir_ / "piped.prn"), Slurp(dir_ / "file.prn"));
   // The message must say "standard input" where the command line only had "-".
   const Result junk = Shell("echo junk | '" INKBAND_TOOL "' print -o out.prn -");
   EXPECT_EQ(junk.status, 1);
@@ -381,6 +433,19 @@
   const Result pages = Run("inspect --ordinary job.prn");
   EXPECT_EQ(pages.status, 0);
   EXPECT_NE(pages.out.find("4 pages"), std::string::npos) << pages.out;
+
+  // Pages chosen from a document make the same strip as a file of just those pages.
+  WriteTiff(dir_ / "five.tif", 30, 20, {1, 2, 3, 4, 5});
+  WriteTiff(dir_ / "picked.tif", 30, 20, {1, 2, 3, 5});
+  const std::string strip = kSmall + "--continuous --colour six ";
+  const Result chosen = Run(strip + "--pages 1-3,5 -o chosen.prn five.tif");
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_NE(chosen.err.find("4 pages in one continuous job"), std::string::npos) << chosen.err;
+  ASSERT_EQ(Run(strip + "-q -o whole.prn picked.tif").status, 0);
+  EXPECT_EQ(Slurp(dir_ / "chosen.prn"), Slurp(dir_ / "whole.prn"));
+  const Result sections = Run("inspect chosen.prn");
+  EXPECT_EQ(sections.status, 0) << sections.err;
+  EXPECT_NE(sections.out.find("4 form feeds (section ends) at band"), std::string::npos) << sections.out;
 }
 
 TEST_F(Cli, InspectListsPreviewsAndFindsFaults) {
